The simulated meter's alarm settings describe the same channels in several places. The table holds the conditions, while two hexadecimal masks separately state which channels are enabled and which ones drive an output. Five all-zero rows exist only to push the last condition to channel 12. Adding or moving a channel therefore means working out mask bits by hand, and a slip leaves the table and the masks disagreeing with no warning. I want each configured channel described once, in one row, with the settings words the simulator serves staying exactly as they are today.

The settings block is built from three sources that have to agree. `channels` is an array of twelve rows with parameter, compare mode, threshold and delay. The literal `0x083F` says that channels 1 to 6 and 12 are enabled, and the literal `0x0005` says that channels 1 and 3 have outputs. `settingsWords()` puts the two literals among its first five words and then appends four words for each row. Nothing ties the masks to the table except the comments beside them.

A channel's number is also implicit, because it is the row's position in the array. That is why rows 7 to 11 are written out as `{0, 0, 0, 0}`: without them the Line Voltage AB condition would land on channel 7. To find out that this condition belongs to channel 12, a reader has to count rows, and to find out whether it is enabled, they have to decode bit 11 of a hexadecimal number further down.

Moving that condition from channel 12 to channel 10 shows the cost. Today I would reorder the zero rows and also change the enable mask from `0x083F` to `0x023F`. If I forget the mask, the code still compiles, but the simulated meter has channel 12 enabled with all-zero settings and channel 10 filled in but disabled. A test that reads those settings would then probably fail in a way that points at the program instead of at this data.

The natural fix is to let the row carry everything that is specific to a channel. I give `Channel` a `number`, counted from 1 as the comments already do, and an `output` flag. A row in the table means that the channel is enabled, so the enable mask needs no field of its own. This matches the present data, where the rows with a condition are exactly the channels whose bits are set in `0x083F`, and the zero rows are exactly the ones whose bits are clear. The zero rows can then go.

I considered keeping the rows positional and treating a parameter of 0 as "not in use". That would remove the enable mask, but the filler rows would remain and channel numbers would still have to be counted. It would also give parameter 0 a special meaning that the table does not state today. An explicit number is plainer, and it can be compared directly with the channel number a test is interested in.

With numbered rows, `settingsWords()` can no longer just append them. It starts from a zero-filled vector of `ChannelCount * ChannelWords` words, which is 12 times 4, or 48. For each row it copies the four words to offset `ChannelWords * (c.number - 1)`, and it sets bit `c.number - 1` in `enabled` and, where the flag is set, in `outputs`. Channels without a row keep their zeros, so they need no separate handling. The copy uses `std::copy`, so `<algorithm>` has to be included.

For the present data the result has to be identical word for word. Channels 1 to 6 contribute `0x003F` and channel 12 contributes `0x0800`, which together give `0x083F`. The flags on channels 1 and 3 give `0x0001` and `0x0004`, so the output mask is `0x0005`. Channel 12 is copied to offset 44 of the channel words, which is index 49 once the five leading words are in front, and its values are still 9, 1, 4000 and 3000. In the present code, eleven rows of four words come before it, so it sits at index 49 there too. The total remains 53 words, which is the size of the settings block the alarm-settings page writes whole.

In the new code, moving the Line Voltage AB condition to channel 10 means changing its number from 12 to 10. The enable mask becomes `0x023F`, the four values move to offset 36 of the channel words, and channel 12 falls back to zeros. There is no second place to remember.

The explicit number does bring a small trade-off. The array bound of 12 currently stops a thirteenth row at compile time, while a row numbered 0 or 13 would now shift or copy outside the valid range. If two rows carried the same number, the later one would overwrite the earlier one. For a short hand-written table with its numbers in the first column I find that acceptable, and the comment above the struct says that numbering starts at 1.

The leading words for alarm enabled, pulse output and the 500 ms pulse length describe the whole block, not a channel, so they stay as literals. What a test should pin down is the full sequence of 53 words, especially the two masks, the zeros for channels 7 to 11, and the four words of channel 12. Those are the values that are now computed or placed by number instead of being written out.

@@ -1,5 +1,6 @@
 #include "orvex7200_alarms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,45 +11,57 @@
 constexpr std::uint16_t SettingsStart = 0x0700;
 constexpr std::uint16_t LogStart = 0x1700;
 constexpr std::size_t LogRecords = 20;
+constexpr int ChannelCount = 12;
+constexpr int ChannelWords = 4;
 
 constexpr std::uint16_t signedWord(int value)
 {
     return std::uint16_t(std::int16_t(value));
 }
 
-// Parameter, compare mode (0 more than, 1 equal to, 2 less than), threshold in counts of the
-// parameter's step, delay in units of 10 ms.
+// Channel number from 1, whether the channel drives its output, parameter, compare mode
+// (0 more than, 1 equal to, 2 less than), threshold in counts of the parameter's step, delay
+// in units of 10 ms. A channel with a row here is enabled; the others are disabled and all
+// zero.
 struct Channel
 {
+    int number;
+    bool output;
     std::uint16_t parameter, compare, threshold, delay;
 };
 
-const Channel channels[12] = {
-    {5, 0, 2530, 100},              // Phase Voltage A above 253.0 V after 1 s
-    {5, 2, 2070, 100},              // below 207.0 V
-    {1, 0, 5536, 50},               // Phase Current A above 5.536 A
-    {12, 2, 4950, 0},               // Frequency below 49.50 Hz
-    {25, 2, 850, 300},              // Total Power Factor below 0.850
-    {13, 0, signedWord(-1500), 20}, // Total Active Power above -1.500 kW
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {0, 0, 0, 0},
-    {9, 1, 4000, 3000}, // Line Voltage AB equal to 400.0 V after 30 s
+const Channel channels[] = {
+    {1, true, 5, 0, 2530, 100},               // Phase Voltage A above 253.0 V after 1 s
+    {2, false, 5, 2, 2070, 100},              // below 207.0 V
+    {3, true, 1, 0, 5536, 50},                // Phase Current A above 5.536 A
+    {4, false, 12, 2, 4950, 0},               // Frequency below 49.50 Hz
+    {5, false, 25, 2, 850, 300},              // Total Power Factor below 0.850
+    {6, false, 13, 0, signedWord(-1500), 20}, // Total Active Power above -1.500 kW
+    {12, false, 9, 1, 4000, 3000},            // Line Voltage AB equal to 400.0 V after 30 s
 };
 
 std::vector<std::uint16_t> settingsWords()
 {
+    std::uint16_t enabled = 0;
+    std::uint16_t outputs = 0;
+    std::vector<std::uint16_t> channelWords(ChannelCount * ChannelWords);
+    for (const Channel &c : channels) {
+        const std::uint16_t bit = std::uint16_t(1 << (c.number - 1));
+        enabled |= bit;
+        if (c.output)
+            outputs |= bit;
+        const std::uint16_t row[ChannelWords] = {c.parameter, c.compare, c.threshold, c.delay};
+        std::copy(std::begin(row), std::end(row),
+                  channelWords.begin() + ChannelWords * (c.number - 1));
+    }
     std::vector<std::uint16_t> words = {
-        1,      // alarm enabled
-        0x083F, // channels 1 to 6 and 12 enabled
-        0x0005, // outputs of channels 1 and 3
-        1,      // pulse output
-        500,    // pulse of 500 ms
+        1,       // alarm enabled
+        enabled, // channels enabled, channel 1 in the lowest bit
+        outputs, // outputs of the channels, in the same order
+        1,       // pulse output
+        500,     // pulse of 500 ms
     };
-    for (const Channel &c : channels)
-        words.insert(words.end(), {c.parameter, c.compare, c.threshold, c.delay});
+    words.insert(words.end(), channelWords.begin(), channelWords.end());
     return words;
 }
 
